The user shell tests mostly accept a success result as proof. Impersonating with explorer's token is checked only by the return values of ImpersonateLoggedOnUser and RevertToSelf, so a call that reports TRUE and does nothing would pass. The process ids in the list are barely checked, and nothing here covers ending the shell.

Please make the tests check the effects: the ids, the thread's token before, during and after impersonation and after a refused one, the duplicate's elevation, explorer's id when the shell is off, and the refusal to terminate explorer. Keep the present checks.

The test that borrows explorer's token ends with ImpersonateLoggedOnUser(duplicate), RevertToSelf() and CloseHandle(duplicate), each wrapped in EXPECT_TRUE. That pins the return values and nothing else. If ImpersonateLoggedOnUser returned TRUE without touching the calling thread, and RevertToSelf did the same, all three lines would pass. The purpose of the calls is that the thread changes whom it acts as, so the test should observe the thread.

The layer already offers a way to observe it. OpenThreadToken is documented to give the token of a thread that acts as another user, and to fail with ERROR_NO_TOKEN when the thread acts as its process. That gives three points to check: no token before impersonating, a token while impersonating, and no token after RevertToSelf. The first point matters, because without it a thread that always had a token would satisfy the middle check for the wrong reason.

Take the case of an ImpersonateLoggedOnUser that returns TRUE and does nothing. Under the present lines the result is 1, EXPECT_TRUE accepts it, and the test passes. Under the new lines OpenThreadToken then returns FALSE and the test fails at that point. Likewise, a RevertToSelf that returns TRUE but leaves the token in place passes today, whereas afterwards the final OpenThreadToken would succeed where ERROR_NO_TOKEN is expected.

I considered checking the impersonation through something the thread does, such as opening an object whose descriptor admits only one user. That would bring descriptors and named objects into a test about process and token calls, and a failure would be harder to place. Asking for the thread's token is direct. The "no token" question comes up three times, twice around the impersonation and once after a refused one, so a small helper keeps the expected error in one place.

The middle check has to use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT leaves the test function at once, so RevertToSelf would be skipped and the thread would still be impersonating when the next test in the same program starts. With EXPECT the test records the failure and still reverts. The token that OpenThreadToken hands out is a separate handle, so the test closes it before reverting.

It is also worth checking that the token survives duplication with its meaning intact. At present the only statement about the duplicate's relation to its source is EXPECT_NE(duplicate, token), which compares handle values. GetTokenInformation with TokenElevation is documented for such tokens, so I read the elevation of explorer's token while it is still open, then compare the duplicate and later the thread's token with it. I do not expect a particular value, because elevation depends on the machine's administrator setting, or on the effective user id when that is unset. An expected TRUE or FALSE would make the result depend on who runs the tests, while equality holds either way. The elevation helper also checks that the returned length equals the size of TOKEN_ELEVATION.

The ids in the process list deserve the same treatment. The test takes list[0].th32ProcessID and passes it to OpenProcess, but then checks only that the handle is not null. The second entry is the test program, so its id should equal GetCurrentProcessId(), and the two ids must differ. The opened handle should report the same id through GetProcessId, and GetExitCodeProcess should give STILL_ACTIVE, which is 259. I start exitCode at 0, so a call that succeeds without writing its output is caught as well.

With the shell switched off, the present test confirms that one process is listed and that it is platform_shell_tests.exe. It does not ask whether explorer can still be opened by id. OpenProcess is documented to accept ids from the machine's process list and to fail with ERROR_INVALID_PARAMETER for others. I therefore read the list before the machine.ini text is replaced and keep explorer's id. Suppose that id is 1234: today the test never passes 1234 to OpenProcess after the change of machine.ini, so a leftover entry would go unnoticed. Under the new lines, OpenProcess with 1234 must return null with ERROR_INVALID_PARAMETER. Reading the id from the list avoids writing a guessed number into the test.

The shell also has a special rule for being ended: TerminateProcess refuses it with ERROR_ACCESS_DENIED. This belongs beside the other explorer cases, because explorer is the process these tests open by id. A separate test suits it better than more lines in the token test, since the two subjects can fail independently. It checks the error, then that the exit code is still STILL_ACTIVE, and then that a second snapshot lists explorer first with the same id. The error alone would not show that the process survived the call.

The exit code passed to TerminateProcess in that test is 7, which differs from both 259 and the starting value of exitCode. If the shell were ended in spite of the refusal, GetExitCodeProcess would probably report 7, and the failure message would show where the value came from.

The refusal test gains one check for the same reason as the token test. It passes a snapshot handle to ImpersonateLoggedOnUser and expects ERROR_INVALID_HANDLE, but a call could fail and still leave the thread in an altered state. After the error has been read, the test asks whether the thread has a token and expects none. The order matters, because OpenThreadToken sets the last error itself, so the new question has to come after the existing GetLastError comparison.

Everything used is already declared by the headers behind platform/Windows.h, so no new include is needed. ERROR_ACCESS_DENIED probably comes from the same errors header as the constants already used here. The comment at the top of the file describes what the tests cover, so it should also mention the thread's token, the refusal to end explorer and the id that no longer opens. The refusal test stays last, so the comment's reference to the last test remains right.

@@ -1,9 +1,10 @@
 /*
  * Tests the process list and token calls the machine provides. With the shell running, a snapshot
  * lists explorer.exe and the test program, and explorer's token can be duplicated and used for
- * impersonation. Processes walks one snapshot and checks that the walk ended with
- * ERROR_NO_MORE_FILES. The last test passes wrong handles, record sizes and levels to the same
- * calls.
+ * impersonation, which gives the thread a token until RevertToSelf. Explorer cannot be ended, and
+ * its id opens no process once the shell is off. Processes walks one snapshot and checks that the
+ * walk ended with ERROR_NO_MORE_FILES. The last test passes wrong handles, record sizes and levels
+ * to the same calls.
  */
 #include "platform/Windows.h"
 
@@ -35,6 +36,23 @@
     return list;
 }
 
+bool IsElevated(HANDLE token)
+{
+    TOKEN_ELEVATION elevation{};
+    DWORD length = 0;
+    EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &length));
+    EXPECT_EQ(length, static_cast<DWORD>(sizeof(elevation)));
+    return elevation.TokenIsElevated != 0;
+}
+
+// A thread that acts as its process has no token of its own to open.
+void ExpectNoThreadToken()
+{
+    HANDLE token = nullptr;
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+}
+
 } // namespace
 
 TEST(UserShell, ExplorerRunsAndLendsItsTokenForImpersonation)
@@ -46,31 +64,72 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].szExeFile, L"explorer.exe");
     EXPECT_EQ(std::wstring(list[1].szExeFile), L"platform_shell_tests.exe");
+    EXPECT_EQ(list[1].th32ProcessID, GetCurrentProcessId());
+    EXPECT_NE(list[0].th32ProcessID, list[1].th32ProcessID);
 
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, TRUE, list[0].th32ProcessID);
     ASSERT_NE(process, nullptr);
+    EXPECT_EQ(GetProcessId(process), list[0].th32ProcessID);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(process, TOKEN_ALL_ACCESS, &token));
     HANDLE duplicate = nullptr;
     ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &duplicate));
     EXPECT_NE(duplicate, token);
+    // Whether the token is elevated depends on the machine's user; the copy must agree with it.
+    const bool elevated = IsElevated(token);
+    EXPECT_EQ(IsElevated(duplicate), elevated);
     // The original token and process are closed before impersonating, which shows the duplicate
     // stands on its own.
     EXPECT_TRUE(CloseHandle(token));
     EXPECT_TRUE(CloseHandle(process));
+    ExpectNoThreadToken();
     EXPECT_TRUE(ImpersonateLoggedOnUser(duplicate));
+    // No ASSERT until RevertToSelf: leaving here would keep the thread impersonating.
+    HANDLE threadToken = nullptr;
+    EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_ALL_ACCESS, TRUE, &threadToken));
+    EXPECT_EQ(IsElevated(threadToken), elevated);
+    EXPECT_TRUE(CloseHandle(threadToken));
     EXPECT_TRUE(RevertToSelf());
+    ExpectNoThreadToken();
     EXPECT_TRUE(CloseHandle(duplicate));
 }
 
 TEST(UserShell, WithoutTheShellNoExplorerIsListed)
 {
     TempMachine machine;
+    const auto before = Processes();
+    ASSERT_EQ(before.size(), 2u);
     // ShellRunning=0 takes explorer out of the list.
     machine.WriteMachineIni("[Machine]\nShellRunning=0\n");
     const auto list = Processes();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::wstring(list[0].szExeFile), L"platform_shell_tests.exe");
+    // The id explorer had while it was listed opens nothing any more.
+    EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, before[0].th32ProcessID), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(UserShell, ExplorerCannotBeEnded)
+{
+    TempMachine machine;
+    const auto before = Processes();
+    ASSERT_EQ(before.size(), 2u);
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, before[0].th32ProcessID);
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(TerminateProcess(process, 7));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal leaves explorer running and listed under the same id.
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    EXPECT_TRUE(CloseHandle(process));
+    const auto after = Processes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_STREQ(after[0].szExeFile, L"explorer.exe");
+    EXPECT_EQ(after[0].th32ProcessID, before[0].th32ProcessID);
 }
 
 TEST(UserShell, WrongHandlesAndRecordsAreRefused)
@@ -92,6 +151,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ImpersonateLoggedOnUser(snapshot));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused impersonation leaves the thread acting as its process.
+    ExpectNoThreadToken();
     entry.dwSize = sizeof(entry);
     EXPECT_FALSE(Process32FirstW(nullptr, &entry));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
